Several rules on the tutorial picture say two things in words but show only the first in their drawing. The fire row has no small blast for firing again too soon. The warp row gives no sign of the daze that a warp shakes off. The bullet row shows bullets being erased but no ship being hit, and the last row shows a clock but no medals. Please have these four pictures show the second point as well, so that a player who only glances at the screen still learns it. The hover banana must stay where it is.

The tutorial picture pairs each rule's two lines of text with a drawing made by illustrate, which switches on the row number. In four of its cases the drawing covers only the first point. Case 0 draws a mouse, one blast of radius 22 and a cursor, while the text of that rule goes on to say that firing again too soon makes the blast small. Case 4 draws two afterimages and the ship that has arrived, case 5 draws a cursor beside bullets, and the default case draws a lone stopwatch. A penalty, a daze or a medal is something a new player has to read about, although the generator already has most of the drawing pieces to show it.

The missing piece for the hit is the ship helper, which always passes playerart::Pose::Cruise to drawShip. The ship header also declares a Damaged pose, described as tilted, scorched and sparking, and that is exactly what a hit should look like. I give ship a trailing pose parameter that defaults to Cruise. The calls with five arguments, including the one inside ghost, therefore keep drawing what they draw today. A separate function for the damaged ship would only repeat the translate, rotate and scale steps.

For the fire row I want the contrast to be in the blast and not in the cursor. Both cursors get radius 14, while the blasts get radii 22 and 9. The second cursor is drawn before its blast, because a radius of 9 fits inside 14 and the small blast must not be hidden by whatever the cursor paints at its centre. To make room, the mouse moves from x = 46 to 32 and the full blast from 110 to 82, which leaves the small one at 130.

The warp row needs a sign for being dazed, and none of the existing pictograms is one. A ring of small stars above the ship is a familiar sign for it, and starPath and ellipsePath are enough to draw it. Only the first afterimage gets the stars. The second afterimage and the ship at the cursor have none, so the row reads from left to right as the daze being left behind. I considered drawing the first afterimage in the Damaged pose instead, but ghost paints the whole silhouette one flat green, so the scorch marks and sparks would be lost.

For the bullet row, a ship in the Damaged pose sits over a burst in the theme's damage colour, with one bullet at its edge to show the cause. It goes at x = 30, and the erasing scene moves right to stay clear of it. The threshold in the bullet loop has to move along with the bullets: with x values of 120 and 136, the old test dx > 120 would still separate them, but only because the first value lies exactly on the limit. I use 128, which sits between the two.

The last row keeps its stopwatch at the same size and moves it from x = 85 to 46. Beside it the three medals rise in steps from bronze to gold, which matches the promise of a better medal for a better round. The pictogram header gives medal the frames 0 gold, 1 silver and 2 bronze in a cell of 20 x 20, and it also says that the pictograms can be drawn on an opaque panel. So the same function serves here without a new drawing.

Two examples make the difference concrete. Take case 5 with y = 100: today the bullets land at (108, 94) and (126, 108), and no ship is drawn. Afterwards the bullets land at (120, 94) and (136, 108), the cursor is at (76, 100), and the damaged ship is at (30, 100). In the default case with the same y, today there is only the stopwatch at (85, 103). Afterwards it is at (46, 103), and the medal cells start at (76, 96) for bronze, (98, 90) for silver and (120, 84) for gold.

Space is the main risk. The ship header limits the art to a radius of 58, so at scale 0.24 the hit ship stays within about 14 pixels of its centre, and its burst of radius 17 reaches from x = 13 to 47. The highest daze star is centred at y - 19 with an outer radius of 4, so it tops out at y - 23. On the right, the widest new item is the second cursor, whose radius ends at x = 144. The text column probably starts a little beyond that, and the margin to the lines between rows still has to be checked on the finished picture.

The generator writes the result of tutorialPicture to image/tutorial.bmp, and the game loads that sheet, so positions that other code relies on must not move. Everything new here is drawn inside the four rows. The banana case is left alone, because the title scene probably reacts to hovering at that spot. I also extend the comment above kLessons, so that whoever rewords a second line knows that four of the pictures depend on it.

A test should pin down regions and not exact artwork. It could look for pixels of the highlight colour near (30, y - 19) in the warp row, and for pixels differing from the plain panel inside each medal cell of the last row. It should also confirm that the picture has the same size as before. The look itself, especially whether the small blast reads clearly inside its cursor, needs a look at the generated file.

@@ -28,7 +28,9 @@
     const char* line2;
 };
 
-// One row per rule, top to bottom, each beside its picture.
+// One row per rule, top to bottom, each beside its picture. The pictures also
+// show what these second lines add: the small blast, the daze, the hit on the
+// ship and the medals.
 const Lesson kLessons[7] = {
     {"*LEFT CLICK* or *Z*: fire a blast at the cursor.",
      "Fire again too soon and the blast comes out small."},
@@ -47,12 +49,13 @@
 
 constexpr double kRowY[7] = {88, 140, 192, 244, 296, 348, 400};
 
-void ship(cairo_t* cr, double x, double y, double scale, double angleDeg) {
+void ship(cairo_t* cr, double x, double y, double scale, double angleDeg,
+          playerart::Pose pose = playerart::Pose::Cruise) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -angleDeg * kPi / 180);
     cairo_scale(cr, scale, scale);
-    playerart::drawShip(cr, kThemes[0], playerart::Pose::Cruise);
+    playerart::drawShip(cr, kThemes[0], pose);
     cairo_restore(cr);
 }
 
@@ -67,13 +70,44 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// The daze of a hit: three small stars on a faint ring above a ship centred
+// on (x, y).
+void dazeStars(cairo_t* cr, double x, double y) {
+    const double ringY = y - 15;
+    ellipsePath(cr, x, ringY, 13, 4);
+    setColour(cr, kHighlight, 0.45);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int k = 0; k < 3; ++k) {
+        const double angle = (30 + 120 * k) * kPi / 180;
+        starPath(cr, x + 13 * std::cos(angle), ringY + 4 * std::sin(angle), 5, 4, 1.7, 90);
+        setColour(cr, kHighlight);
+        cairo_fill(cr);
+    }
+}
+
+// A ship that a bullet has just hit: the damaged pose over a burst.
+void hitShip(cairo_t* cr, double x, double y) {
+    burstMark(cr, x, y, 17, kThemes[0].damage);
+    ship(cr, x, y, 0.24, 0, playerart::Pose::Damaged);
+    bullet(cr, x + 14, y - 8, 4);
+}
+
+// The three medals as steps rising to gold, the first cell starting at x.
+void medalSteps(cairo_t* cr, double x, double y) {
+    for (int step = 0; step < 3; ++step) medal(cr, x + 22 * step, y - 4 - 6 * step, 2 - step);
+}
+
 void illustrate(cairo_t* cr, int row, double y) {
     const Theme& t = kThemes[0];
     switch (row) {
-        case 0:  // fire
-            mouse(cr, 46, y, 40, 0);
-            blast(cr, 110, y, 22);
-            cursor(cr, 110, y, 14);
+        case 0:  // fire, and the small blast of firing again too soon
+            mouse(cr, 32, y, 40, 0);
+            blast(cr, 82, y, 22);
+            cursor(cr, 82, y, 14);
+            // The cursor keeps its size, so the blast itself reads as smaller.
+            cursor(cr, 130, y, 14);
+            blast(cr, 130, y, 9);
             break;
         case 1:  // knock and chain
             blast(cr, 34, y, 16);
@@ -113,19 +147,22 @@
             enemyBlob(cr, 124, y, 13, t.boss);
             break;
         }
-        case 4:  // warp
+        case 4:  // warp, the daze left behind with the first afterimage
             ghost(cr, 30, y, 0.26, 0.35);
+            dazeStars(cr, 30, y);
             ghost(cr, 58, y, 0.26, 0.6);
             cursor(cr, 110, y, 16);
             ship(cr, 110, y, 0.3, 0);
             break;
-        case 5:  // the cursor erases bullets
-            for (double dx : {108.0, 126.0}) bullet(cr, dx, y + (dx > 120 ? 8 : -6), 5);
-            burstMark(cr, 84, y + 2, 9, hex(0xff70a8));
-            cursor(cr, 62, y, 16);
-            break;
-        default:  // the clock
-            stopwatch(cr, 85, y + 3, 18, hex(0xffb0a0));
+        case 5:  // a hit on the ship; the cursor erases bullets
+            hitShip(cr, 30, y);
+            for (double dx : {120.0, 136.0}) bullet(cr, dx, y + (dx > 128 ? 8 : -6), 5);
+            burstMark(cr, 98, y + 2, 9, hex(0xff70a8));
+            cursor(cr, 76, y, 16);
+            break;
+        default:  // the clock, and the medals to earn
+            stopwatch(cr, 46, y + 3, 18, hex(0xffb0a0));
+            medalSteps(cr, 76, y);
             break;
     }
 }
